When a log or journal beside a format 3 file is read, `probe` counts frames, commits and records, but does not say which states of the database can be read from them. The text report gives only the current page count, and the JSON report lacks even that. For each such file, show the states with their size and how many pages each one changed, plus where the page images outside the current state come from. JSON should list every state; text should stay short for a long log. People need this to judge whether older data is worth recovering. Output for a file without a log or journal in use must not change.

The probe already opens the companions of a format 3 file and holds a `PageVersions` for as long as it prints. What it takes from that object is thin. `PrintCompanions` ends with a single line, `current pages:`, and the JSON branch adds an object for the log and one for the journal and then moves on to the companion log lines. Neither place says which earlier states exist, so someone who wants to know whether older data can be recovered has to open the file with another command first.

The cause is not missing information. `PageVersions` numbers its snapshots from `FirstSnapshot()` to `LastSnapshot()`, gives a page count for each one through `PageCount`, lists the pages each one changed through `PagesWrittenAt`, and has a `SnapshotLabel` for display. It also returns every page image that the current state does not read, each with a `Kind`. The probe simply never asks for any of this beyond the current page count.

I gather the facts once, in `ReadCompanions`, right after `OpenPageVersions` returns, and keep them in `Companions` as `history` and `olderImages`. The text and JSON forms then print the same numbers from the same place. The alternative is to walk the snapshots separately inside each printer, but that repeats the rule about the oldest snapshot and leaves room for the two forms to drift apart, as they already do over the current page count.

The oldest snapshot needs care. `PagesWrittenAt` is defined as the difference from the snapshot before, and the oldest one has nothing before it. When a hot journal is rolled back, the oldest snapshot is `kFileAlone`, which is -1, and the declaration does not promise an answer for that value. So I ask for changed pages only when the snapshot is greater than `FirstSnapshot()`. The value is a `std::optional`, which the JSON writes as `null` and the text leaves out. A zero there would wrongly read as a state that changed nothing.

With a hot journal and no log, the loop therefore covers snapshots -1 and 0. Snapshot -1 is the half-written file and has no changed count. Snapshot 0 is the state after the rollback, and its changed count is the number of pages that the rollback restores. With a committed journal and no log, `FirstSnapshot()` and `LastSnapshot()` are both 0, so the list holds one state. I print that one too, because it tells the user that the journal adds no other complete state.

Snapshots do not cover everything on disk. Frames after a checksum break and frames left by an earlier log belong to no complete state, yet they may hold the very rows someone wants back. `OlderVersions()` includes them, with their `Kind`. I count its entries by `Kind` against a small table that pairs each one with a JSON key and a phrase for the text. Matching on the enumerator instead of using its integer value as an index means the table does not depend on the order in which the enum is declared.

I considered printing each older image with `PageVersions::Label`. That would give one line per superseded page, which is far too much for a probe and is closer to the job of a history listing. Seven counts and a total answer the question of whether anything is there and where it comes from.

Length matters for the states as well. A log can hold thousands of commits, and one text line for each would push the rest of the report off the screen. The text form therefore shows the newest 20 and says how many older ones only `--json` lists. The current snapshot is always among those 20, because it is `commits_` and the newest is at most one later. The JSON form has no such limit, since a script wants the full list and can filter it.

Take a file of 10 pages whose log has two commits and no frames after them. The first commit writes pages 2 and 11 and leaves 11 pages; the second writes pages 2, 5 and 12 and leaves 12. Today the text report ends with `current pages: 12`, and the JSON says nothing of the 12 after its log object. With the change, the text continues with `versions:      3, snapshot 2 is current` and a line each for snapshots 0, 1 and 2, at 10, 11 and 12 pages, the last two ending in `2 changed` and `3 changed`. The JSON carries `"current_pages": 12` and the same three entries, the first with `"pages_changed": null`.

For the same file the older images should total three: the file's pages 2 and 5 from before the log, and page 2 as the first commit wrote it. Pages 11 and 12 have no older image, because the file stops at page 10. For a log with 10,000 commits and nothing after them there are 10,001 states, so the text prints 20 of them and says that the oldest 9,981 are listed with `--json` only.

Compatibility decides where the new JSON goes. I leave the existing log and journal objects as they are and add three keys beside them: `current_pages`, `versions` and `older_images`. They appear only when `versions` is not null, in keeping with the comment there that the shape for a lone file stays as it was. In the text form the new lines follow `current pages:` under the same condition, so a file read by itself still prints `none used` twice and stops there.

`PrintCompanions` now takes the whole `Companions` instead of the pointer, because it needs the gathered lists as well as the object. It derives the same nullable pointer at its top, so the code below that line that decides between the log, the journal and `none used` is untouched. `PrintHistory` dereferences the versions without a check and is called only from the branch that has tested them, which is how `WalJson` already works.

The cost should be small. Each snapshot takes at most two lookups, and the changed pages come from an index that `PageVersions` describes as built once. `OlderVersions()` builds a list in memory that grows with the number of frames and records, which the open has already indexed. I expect no page to be read for any of this, though that depends on code in `PageVersions` that I still have to check. The new work does not touch the exit status.

Tests should pin down the two-commit log in both forms, including the `null` for the oldest state, and a hot journal, where the list must start at -1. A log with frames after its last commit should show a current snapshot that is not the newest one. A log with more than 20 states should be cut in text and complete in JSON. Finally, a file without companions should give output byte for byte equal to today's.

@@ -2,10 +2,16 @@
  * Implements the probe command. It probes the first positional argument with the run's overrides,
  * keeping each message box, and for a format 3 file it also opens the log or journal beside it. It
  * then prints the settings and what those companions hold, either as labelled lines or as one JSON
- * object. With --all it instead searches the whole file for every database and lists each one. The
+ * object. For the companions that includes each state of the database they give and a count of the
+ * page images that the current state does not read. With --all it instead searches the whole file
+ * for every database and lists each one. The
  * exit status is kExitNotFound when the probe leaves an empty path or --all finds no database.
  */
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -31,6 +37,67 @@
     return "not detected";
 }
 
+// One state of the whole database that the file and its companions give.
+struct VersionSummary {
+    int64_t snapshot = 0;  // as PageVersions numbers it
+    std::string label;
+    uint64_t pages = 0;
+    // Pages whose bytes differ from the state before; unset for the oldest state, which has no
+    // state before it.
+    std::optional<uint64_t> pagesChanged;
+    bool current = false;
+};
+
+// Where a page image that the current state does not read comes from: its key in the JSON output
+// and its words in the text output, which follow a count.
+struct ImageSource {
+    OlderVersion::Kind kind;
+    const char* key;
+    const char* text;
+};
+
+constexpr ImageSource kImageSources[] = {
+    {OlderVersion::Kind::FileBeforeLog, "file_before_log", "in the file from before the log"},
+    {OlderVersion::Kind::FileInterrupted, "file_interrupted",
+     "in the file from an interrupted transaction"},
+    {OlderVersion::Kind::Commit, "commit", "from earlier commits"},
+    {OlderVersion::Kind::Uncommitted, "uncommitted", "after the last commit"},
+    {OlderVersion::Kind::AfterChecksumBreak, "after_checksum_break", "after a checksum break"},
+    {OlderVersion::Kind::EarlierLog, "earlier_log", "left by an earlier log"},
+    {OlderVersion::Kind::Journal, "journal", "in the journal"},
+};
+
+// One count for each entry of kImageSources, in the same order.
+using ImageCounts = std::array<uint64_t, std::size(kImageSources)>;
+
+// Every state from the oldest to the newest.
+std::vector<VersionSummary> SummarizeVersions(const PageVersions& versions) {
+    std::vector<VersionSummary> history;
+    const int64_t first = versions.FirstSnapshot();
+    for (int64_t snapshot = first; snapshot <= versions.LastSnapshot(); ++snapshot) {
+        VersionSummary summary;
+        summary.snapshot = snapshot;
+        summary.label = PageVersions::SnapshotLabel(snapshot, versions.Current());
+        summary.pages = versions.PageCount(snapshot);
+        if (snapshot > first) summary.pagesChanged = versions.PagesWrittenAt(snapshot).size();
+        summary.current = snapshot == versions.Current();
+        history.push_back(std::move(summary));
+    }
+    return history;
+}
+
+ImageCounts CountOlderImages(const PageVersions& versions) {
+    ImageCounts counts{};
+    for (const OlderVersion& older : versions.OlderVersions())
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (kImageSources[i].kind == older.kind) ++counts[i];
+    return counts;
+}
+
+uint64_t TotalImages(const ImageCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
 // What the log and journal beside the file hold, for the probe's output.
 struct Companions {
     std::vector<std::string> lines;  // the open's log lines about them
@@ -40,6 +107,9 @@
     // Null when the file is not format 3, has no positive page size, its reader fails to open, or
     // OpenPageVersions returns none.
     std::unique_ptr<PageVersions> versions;
+    // Both are taken from versions, and stay empty and zero when it is null.
+    std::vector<VersionSummary> history;
+    ImageCounts olderImages{};
 };
 
 Companions ReadCompanions(const OpenSettings& settings) {
@@ -54,7 +124,34 @@
     found.versions = OpenPageVersions(settings.path, *found.reader, settings.startOffset,
                                       static_cast<uint32_t>(settings.pageSize),
                                       VersionsToRead(settings), found.lines);
+    if (found.versions) {
+        found.history = SummarizeVersions(*found.versions);
+        found.olderImages = CountOlderImages(*found.versions);
+    }
     return found;
+}
+
+// Lists every state, however many there are; only the text output is cut short.
+std::string HistoryJson(const std::vector<VersionSummary>& history) {
+    std::string out = "[";
+    for (size_t i = 0; i < history.size(); ++i) {
+        const VersionSummary& version = history[i];
+        out += std::string(i ? ", " : "") +
+               "{\"snapshot\": " + std::to_string(version.snapshot) +
+               ", \"label\": " + JsonString(version.label) +
+               ", \"pages\": " + std::to_string(version.pages) + ", \"pages_changed\": " +
+               (version.pagesChanged ? std::to_string(*version.pagesChanged) : "null") +
+               ", \"current\": " + (version.current ? "true" : "false") + "}";
+    }
+    return out + "]";
+}
+
+// Every source has its key, also when its count is 0, so that the shape is always the same.
+std::string OlderImagesJson(const ImageCounts& counts) {
+    std::string out = "{\"total\": " + std::to_string(TotalImages(counts));
+    for (size_t i = 0; i < counts.size(); ++i)
+        out += std::string(", \"") + kImageSources[i].key + "\": " + std::to_string(counts[i]);
+    return out + "}";
 }
 
 // Dereferences Log() without a check, so the caller tests it first, as ProbeCommand does.
@@ -79,9 +176,42 @@
            ", \"rolled_back\": " + (versions.JournalRolledBack() ? "true" : "false") + "}";
 }
 
-// A null versions prints "none used" for both the log and the journal, and leaves out the current
-// page count.
-void PrintCompanions(const PageVersions* versions) {
+// The most states the text output lists. A log may hold thousands of commits, and a line for each
+// would bury the rest of the report.
+constexpr size_t kListedVersions = 20;
+
+// Dereferences the versions without a check; PrintCompanions only calls it when there are some.
+void PrintHistory(const Companions& companions) {
+    const std::vector<VersionSummary>& history = companions.history;
+    std::printf("versions:      %llu, snapshot %lld is current\n",
+                static_cast<unsigned long long>(history.size()),
+                static_cast<long long>(companions.versions->Current()));
+    // The newest states are the ones kept. The current one is the last or the last but one, so it
+    // is always among them.
+    const size_t first = history.size() > kListedVersions ? history.size() - kListedVersions : 0;
+    if (first > 0)
+        std::printf("  (the oldest %llu are listed with --json only)\n",
+                    static_cast<unsigned long long>(first));
+    for (size_t i = first; i < history.size(); ++i) {
+        const VersionSummary& version = history[i];
+        std::printf("  snapshot %lld: %s, %llu pages", static_cast<long long>(version.snapshot),
+                    version.label.c_str(), static_cast<unsigned long long>(version.pages));
+        if (version.pagesChanged)
+            std::printf(", %llu changed", static_cast<unsigned long long>(*version.pagesChanged));
+        std::printf("\n");
+    }
+    const ImageCounts& counts = companions.olderImages;
+    std::printf("older images:  %llu\n", static_cast<unsigned long long>(TotalImages(counts)));
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            std::printf("  %llu %s\n", static_cast<unsigned long long>(counts[i]),
+                        kImageSources[i].text);
+}
+
+// Companions without versions print "none used" for both the log and the journal, and leave out
+// the current page count and the history.
+void PrintCompanions(const Companions& companions) {
+    const PageVersions* versions = companions.versions.get();
     const WriteAheadLog* wal = versions ? versions->Log() : nullptr;
     const RollbackJournal* journal = versions ? versions->Journal() : nullptr;
     if (wal) {
@@ -111,9 +241,11 @@
     } else {
         std::printf("journal:       none used\n");
     }
-    if (versions)
+    if (versions) {
         std::printf("current pages: %llu\n",
                     static_cast<unsigned long long>(versions->PageCount(versions->Current())));
+        PrintHistory(companions);
+    }
 }
 
 const char* EncodingName(uint32_t encoding) {
@@ -206,6 +338,13 @@
         // script reads for a lone file stays as it was.
         if (versions && versions->Log()) out += ", \"wal\": " + WalJson(*versions);
         if (versions && versions->Journal()) out += ", \"journal\": " + JournalJson(*versions);
+        // The states they give stand beside the two objects, since a state may need both.
+        if (versions) {
+            out += ", \"current_pages\": " +
+                   std::to_string(versions->PageCount(versions->Current())) +
+                   ", \"versions\": " + HistoryJson(companions.history) +
+                   ", \"older_images\": " + OlderImagesJson(companions.olderImages);
+        }
         // "companion_log" is added only when the open wrote lines about the companions.
         if (!companions.lines.empty()) {
             out += ", \"companion_log\": [";
@@ -238,7 +377,7 @@
         if (settings.reservedBytes >= 0) std::printf("reserved:      %d\n", settings.reservedBytes);
         for (const std::string& note : settings.notes)
             std::printf("note:          %s\n", note.c_str());
-        PrintCompanions(versions);
+        PrintCompanions(companions);
         // In text mode the companion log lines go to stderr, keeping stdout to the report.
         for (const std::string& line : companions.lines) std::fprintf(stderr, "%s\n", line.c_str());
     }
